The skin chooser closes and announces a skin change even when Skin.ini could not be written, so the user's choice is silently lost. When saving a skin or the background-picture check box fails, the dialog should stay open, send no notice and show the unchanged check box setting.

ApplySkin looks up the folder in m_skins, calls WriteSkinChoice, then calls NotifySkinChanged and OnCloseButton and returns TRUE. OnNoBackgroundImage does the same with WritePrivateProfileString. Both write functions return a BOOL that is FALSE when a value could not be written, and both results are dropped here. A read-only Skin.ini therefore looks like success: the parent is told to change skin, but the file it would probably read still holds the old values, and the chooser has already closed.

The result is already available at each call, so I test it there and leave before the notice and the close. Checking the file beforehand would be weaker, because the write can still fail afterwards. ApplySkin already returns FALSE for an unknown folder, so FALSE for a failed write fits its return value. I add no message box: the open dialog lets the user choose again or leave, and a new text would be a separate decision.

The check box needs one more step, because the click has already changed its state by the time the handler runs. If the handler merely returned, the box would show a setting that was never stored. I set it back to the opposite of nChecked. In Qt, setChecked does not emit clicked, so this should not run the handler again, provided BN_CLICKED is raised from that signal, as it probably is. WriteSkinChoice stores several values, so a failure partway may leave some of them written; holding back the notice does not undo those, but the user can retry. The comment at the top of the file says that either action posts the message and closes, so it has to mention the failure case.

Take an unwritable Skin.ini and a click that checks the box. Today nChecked is 1, writing "1" fails, WM_SKIN_CHANGED is posted and the dialog closes. With the change the box returns to unchecked, nothing is posted and the dialog stays open. For a listed skin folder, ApplySkin returns TRUE today and will return FALSE. A test should pin down both failures, and also that a successful write still posts the message and closes the dialog.

@@ -2,8 +2,8 @@
  * Runs the skin chooser dialog. The constructor routes page commands and the check box click.
  * OnInitDialog creates the HTML control and sets its size. It then loads Skin.html with the
  * command "Init", and that command fills the table and m_skins. A "Type_" command from the page,
- * or a click on the check box, writes Skin.ini. Either one then posts WM_SKIN_CHANGED to the
- * parent and closes the dialog.
+ * or a click on the check box, writes Skin.ini. Once that is written, either one posts
+ * WM_SKIN_CHANGED to the parent and closes the dialog. If the write fails, the dialog stays open.
  */
 #include "shell/skinchooser.h"
 
@@ -94,7 +94,9 @@
     const auto it = m_skins.find(strFolder);
     if (it == m_skins.end())
         return FALSE;
-    WriteSkinChoice(it->second, SkinIniPath(), GetExeTitle());
+    // Without a stored choice there is nothing to announce: the dialog stays open.
+    if (!WriteSkinChoice(it->second, SkinIniPath(), GetExeTitle()))
+        return FALSE;
     NotifySkinChanged();
     // The notice is posted, not sent, so the parent handles it after this handler has returned.
     OnCloseButton();
@@ -105,7 +107,13 @@
 {
     // Stored as "1" or "0", which OnInitDialog reads back through GetPrivateProfileInt.
     const UINT nChecked = IsDlgButtonChecked(IDC_SKIN_NO_BK_IMAGE);
-    WritePrivateProfileString(GetExeTitle(), "NoUseBKImage", nChecked ? "1" : "0", SkinIniPath());
+    if (!WritePrivateProfileString(GetExeTitle(), "NoUseBKImage", nChecked ? "1" : "0", SkinIniPath())) {
+        // The click has already changed the box; put it back to the state before the click.
+        // setChecked does not emit clicked.
+        if (auto* pCheck = FindChildControl<QCheckBox>(IDC_SKIN_NO_BK_IMAGE))
+            pCheck->setChecked(nChecked == 0);
+        return;
+    }
     NotifySkinChanged();
     OnCloseButton();
 }
